The loop in ParseHex32 is hard to read: one body classifies the character, decides when to stop and accumulates the value, and its header has no end condition. Separate digit decoding from accumulation so that each can be checked alone. Results must stay the same.

The loop in ParseHex32 starts at text + 2 and has an empty condition. Its body declares d without a value, then runs a chain of three range tests that either assign d or, in the final else, break out of the loop. The accumulation into v and the saturation test follow directly. To see that d is always set before it is used, and to find what ends the loop, I have to read the whole chain. Nothing is wrong with the results; the problem is that the decoding of one character and the control flow of the loop are tangled together.

I want to move the decoding into a small function in the anonymous namespace, next to IsSpace, which is already a one-character helper of the same sort. It returns 0 to 15 for a hexadecimal digit and -1 for any other character, so the loop can state its end condition in its header as d >= 0. Replacing the loop with strtoul or strtoull would be shorter, but those functions also accept leading whitespace, a sign and a second prefix after the position text + 2, so some malformed tokens would give different values. Keeping the same three range tests avoids that.

Take "0x1Fg". Today d is 1, then 15, so v becomes 31, and the g reaches the break. With the helper, the same two digits give 31 and the g gives -1, which ends the loop. For "0x" alone, the first character examined is the terminator; it breaks out today and gives -1 afterwards, so v stays 0 both ways.

The accumulation and the test against 0xFFFFFFFF stay as they are, so "0x100000000" still saturates at its ninth digit. Base code relies on eight F digits converting to -1 after a cast to int32_t, and that value still comes through unchanged. A test should pin down both letter cases, a stop at a non-digit, the bare prefix, and the values on either side of the saturation limit.

@@ -15,6 +15,15 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Scripts write numbers like "-3.000000": digits, a point, digits and nothing
@@ -73,12 +82,8 @@
 {
     if (!text || text[0] != '0' || text[1] != 'x') return 0;
     uint64_t v = 0;
-    for (const char* p = text + 2;; ++p) {
-        int d;
-        if (*p >= '0' && *p <= '9') d = *p - '0';
-        else if (*p >= 'a' && *p <= 'f') d = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F') d = *p - 'A' + 10;
-        else break;
+    const char* p = text + 2;
+    for (int d = HexDigitValue(*p); d >= 0; d = HexDigitValue(*++p)) {
         v = v * 16 + static_cast<uint64_t>(d);
         if (v > 0xFFFFFFFFu) return 0xFFFFFFFFu;
     }
